The converter tests fill their pictures with a single value, padding included. A conversion that swapped the U and V planes, read rows at the wrong stride or let row padding through would still pass. Nothing checks odd sizes, a released buffer going to a picture of another size, or a source that is not 4:2:0. Please have the tests check the samples and shape of converted pictures: 4:2:0 pictures sample for sample, odd sizes and size changes on reuse included, and a 4:4:4 picture within rounding. The existing checks must stay.

The picture helper allocates a YUV420P frame and uses std::fill_n to write one value over linesize times rows bytes in each plane. Y, U, V and the row padding therefore all hold the same number. The test then asks allBytesAre whether the converted planes hold that number, which suits its question of whether an old picture leaks into a new one. It says very little about whether the converter puts the right sample in the right place.

Take the third picture in the reuse test, 64x48 filled with 30. If the converter wrote V into the U plane, allBytesAre(*third, 30) would still be true. The same goes for reading a row at the wrong offset inside the plane, because the wrong byte is also 30. The luma case is weaker still, since a width of 64 is already a multiple of the alignment of 64 and those rows probably carry no padding at all.

So I want a source picture in which position matters. patternAt gives each sample the value (plane * 80 + row * 7 + column * 3) % 251. At row 0, column 0 the three planes hold 0, 80 and 160, so a swap of U and V shows on the first sample. The remainder is at most 250, which lets me reserve 255 for padding: patternedPicture first calls picture with kPadding and then overwrites the visible samples only. A 255 in the output can then only be wrong.

Here is how that plays out at 35x21. With alignment 64, a luma row should take 64 bytes, of which 35 are visible. The sample at row 1, column 0 of the luma plane is 7. A converter that stepped through the source by 35 instead of by linesize would pick up byte 35 of the first row, which is padding, and return 255. With the flat fill of 10 that the first picture of the reuse test uses, both bytes are 10 and the mistake goes unseen.

The check itself, expectSamples, looks at width and height and then reads each plane through its stride. I considered comparing whole vectors against a tightly packed copy, but VideoFrame publishes strides precisely so that a consumer can step by them, and the test should read the picture as a surface does. It first asserts that the stride covers the visible columns and that the plane holds stride times rows bytes, so a wrong shape ends in a failed assertion and not in an out-of-bounds read. A mismatch reports plane, row, column and picture size, because a bare pair of numbers would be hard to trace.

Odd sizes need care with chroma. VideoFrame documents U and V as (width+1)/2 by (height+1)/2, so at 35x21 they are 18 by 11. The rounding now has one home, planeExtent, which the picture helper also uses for its row count. For the existing 4:2:0 callers the row count is the same as before: the full height for luma and (height + 1) / 2 for chroma.

Reuse across sizes belongs with this, because stale strides or plane sizes are a natural way for recycled buffers to go wrong. One converter handles 64x48, then 35x21, then 80x50, and each result is released before the next conversion, so the buffers have to shrink and then grow. The private reuse() in the converter takes no size, so a released picture is taken up whatever its dimensions. That is why keptCount() should be 0 while each result is held and 1 once the last one is released. Without those counts the loop could pass on fresh allocations and prove nothing about reuse.

The other path is swscale, which the converter uses for any format that is not 4:2:0. I give picture a trailing format parameter that defaults to YUV420P, so current calls mean what they did. For YUV444P every plane has the full height, hence the exception in the row count. The new case fills the three planes with 110, 105 and 150 and expects half-size chroma on the way out.

I do not send the pattern through the scaler. Its chroma filter averages neighbours, and the pattern wraps at 251, so the exact result would depend on scaler flags that a test should not pin. Flat planes ought to survive averaging apart from rounding, so I allow a difference of 4. The closest two values, 110 and 105, are 5 apart, so a plane taken for another one still fails. The 4:2:0 pictures keep the default tolerance of 0, since they are meant to be copied as they are.

Finally, the reuse test checks only the luma stride of the third picture. Its U plane is already expected to be 32 by 24 bytes, and 24 rows of at least 32 samples fit in that only with a stride of 32. I state this directly for both chroma strides, together with the V plane's size and the picture's width and height. The comment at the top of the file describes buffer reuse only, so it has to mention samples and shape as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the converter's buffer reuse. A released picture's buffers come back in the next
+ * Checks the samples and shape of converted pictures, and the converter's buffer reuse.
+ * A released picture's buffers come back in the next
  * conversion with none of its old state, and held pictures are never touched. The pool keeps at
  * most kKept frames, and pictures may outlive the converter.
  */
@@ -18,18 +19,23 @@
 namespace nembra::player {
 namespace {
 
-// A 4:2:0 picture whose every byte is |value|, with padded rows as decoders make them.
-AvFrame picture(int width, int height, uint8_t value, AVRational aspect = {0, 1}) {
+// The width or height of |plane| in a 4:2:0 picture whose luma measures |luma| that way.
+int planeExtent(int plane, int luma) { return plane == 0 ? luma : (luma + 1) / 2; }
+
+// A picture whose every byte is |value|, with padded rows as decoders make them. |format| is
+// YUV420P or YUV444P.
+AvFrame picture(int width, int height, uint8_t value, AVRational aspect = {0, 1},
+                AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   AvFrame frame(av_frame_alloc());
   frame->width = width;
   frame->height = height;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   frame->sample_aspect_ratio = aspect;
   // Alignment 64 pads the rows, so linesize can exceed the width as in decoder output; the padding
   // bytes are filled too.
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 64), 0);
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : (height + 1) / 2;
+    const int rows = format == AV_PIX_FMT_YUV444P ? height : planeExtent(plane, height);
     std::fill_n(frame->data[plane], static_cast<size_t>(frame->linesize[plane]) * rows, value);
   }
   return frame;
@@ -43,6 +49,50 @@
     }
   }
   return true;
+}
+
+// A sample that depends on its plane, row and column, and is never kPadding.
+constexpr uint8_t kPadding = 255;
+uint8_t patternAt(int plane, int row, int column) {
+  return static_cast<uint8_t>((plane * 80 + row * 7 + column * 3) % 251);
+}
+
+// A 4:2:0 picture of patternAt's samples, with kPadding in the rest of each row.
+AvFrame patternedPicture(int width, int height) {
+  AvFrame frame = picture(width, height, kPadding);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int row = 0; row < planeExtent(plane, height); ++row) {
+      uint8_t* samples = frame->data[plane] + row * frame->linesize[plane];
+      for (int column = 0; column < planeExtent(plane, width); ++column) {
+        samples[column] = patternAt(plane, row, column);
+      }
+    }
+  }
+  return frame;
+}
+
+// Checks |frame|'s shape and, through its strides, each sample against
+// |expected|(plane, row, column).
+template <typename Expected>
+void expectSamples(const VideoFrame& frame, int width, int height, Expected expected,
+                   int tolerance = 0) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = planeExtent(plane, width);
+    const int rows = planeExtent(plane, height);
+    const int stride = frame.strides[plane];
+    ASSERT_GE(stride, columns);
+    ASSERT_GE(frame.planes[plane].size(), static_cast<size_t>(stride) * rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        ASSERT_NEAR(frame.planes[plane][static_cast<size_t>(row) * stride + column],
+                    expected(plane, row, column), tolerance)
+            << "plane " << plane << ", row " << row << ", column " << column << " of " << width
+            << "x" << height;
+      }
+    }
+  }
 }
 
 TEST(I420ConverterTest, ReleasedPicturesAreReusedWithoutLeakingIntoHeldOnes) {
@@ -63,12 +113,42 @@
   EXPECT_TRUE(allBytesAre(*third, 30));
   EXPECT_EQ(third->planes[0].size(), 64u * 48);
   EXPECT_EQ(third->planes[1].size(), 32u * 24);
+  EXPECT_EQ(third->planes[2].size(), 32u * 24);
   EXPECT_EQ(third->strides[0], 64);
+  EXPECT_EQ(third->strides[1], 32);
+  EXPECT_EQ(third->strides[2], 32);
+  EXPECT_EQ(third->width, 64);
+  EXPECT_EQ(third->height, 48);
   EXPECT_EQ(third->pts, 3.0);
   // Nothing of the earlier picture stays behind.
   EXPECT_EQ(third->sampleAspectNum, 1);
   EXPECT_EQ(third->sampleAspectDen, 1);
   EXPECT_TRUE(allBytesAre(*second, 20));
+}
+
+TEST(I420ConverterTest, ReusedBuffersTakeTheShapeAndSamplesOfTheNextPicture) {
+  I420Converter converter;
+  const int sizes[][2] = {{64, 48}, {35, 21}, {80, 50}};
+  for (const auto& [width, height] : sizes) {
+    SharedVideoFrame frame = converter.convert(*patternedPicture(width, height), 0.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(converter.keptCount(), 0u);  // the one released before is in use again
+    expectSamples(*frame, width, height, patternAt);
+  }
+  EXPECT_EQ(converter.keptCount(), 1u);
+}
+
+TEST(I420ConverterTest, FullChromaPicturesComeOutAsI420) {
+  const uint8_t values[3] = {110, 105, 150};
+  AvFrame full = picture(64, 48, 0, {0, 1}, AV_PIX_FMT_YUV444P);
+  for (int plane = 0; plane < 3; ++plane) {
+    std::fill_n(full->data[plane], static_cast<size_t>(full->linesize[plane]) * 48, values[plane]);
+  }
+  I420Converter converter;
+  SharedVideoFrame frame = converter.convert(*full, 1.0);
+  ASSERT_TRUE(frame);
+  // Flat planes stay flat in the scaler; the tolerance leaves room for its rounding.
+  expectSamples(*frame, 64, 48, [&](int plane, int, int) { return values[plane]; }, 4);
 }
 
 TEST(I420ConverterTest, KeepsAFewAndPicturesMayOutliveTheConverter) {
